A burst can only repeat a fixed number of times per loop. An effect that should pulse for its whole loop therefore needs a cycle count worked out from the duration, and that count goes stale when the duration changes. Let a burst in the JSON say `"cycles": "loop"`, and let code pass the largest `int`, to repeat every `interval` until the loop ends. A repeat due at the loop's end must not fire, so it can't double up with the next loop's first burst. Intervals below 0.01 s count as 0.01 s for such bursts. Other text in `cycles` should be logged as a faulty burst, and the message should mention the new form. `SetBursts` should write that form back.

`ParseDataFields` reads `cycles` with `b.value("cycles", 1)` and raises it to at least 1, so a burst always carries a finite number of repeats. In `Step` a cycle falls due at `burst.time` plus the number of fired cycles times `burst.interval`. Someone who wants a pulse every 0.5 s through a loop of 1 s has to write 2 cycles. If the duration later becomes 2 s, the same burst still fires at 0 and 0.5 and then stays silent for the rest of the loop.

Writing a very large number is not a clean way out. With a duration of 1, a time of 0, an interval of 0.5 and 100 cycles, the third cycle is due at exactly 1.0. The test in `Step` lets a cycle with `at == to` through when `loopEnds` is true, because the clock goes back to 0 and would otherwise never reach it. That cycle therefore fires at the end, and the next loop then fires its own cycle at 0. Two bursts land on the same moment at every loop boundary, which is visible as a double-sized puff.

I want a form that says what the author means, so the field accepts the word `"loop"`. Text is free for this: `b.value("cycles", 1)` can't convert a string to an int and throws nlohmann's type error, so no working file can hold text there today. Giving a number such as 0 a special meaning would be worse, because 0 is currently raised to one cycle and existing data may rely on that.

`ParticleBurst` has no field for this mode, so I keep it in `cycles` as the largest `int`. The inner loop in `Step` already runs while the fired count is below `cycles` and breaks as soon as a cycle lies beyond `to`, so the value works there without a separate branch for the count. A negative marker would need special handling, since the comparison would fail at once and the burst would never fire. Code that builds bursts itself can use the same value through `SetBursts`.

The boundary needs its own rule. For such a burst, a repeat due at the loop's end belongs to the next loop, so `Step` breaks before counting or firing it. With duration 1, time 0 and interval 0.5, the cycles fall at 0 and 0.5, the one at 1.0 is held back, and the next loop starts again at 0. With duration 2 the same burst gives 0, 0.5, 1 and 1.5 without touching the data. Bursts with an ordinary count keep the present rule and still fire at the end of a loop.

An exact comparison with the duration isn't enough, because the due times are floats. An interval written as 0.333333 puts the fourth cycle at about 0.999999 in a loop of 1 s, just short of the end, and it would double up with the next loop's burst. I therefore treat a repeat within a millisecond of the end as being at the end. The rule skips the first cycle on purpose: a burst whose `time` equals the duration still goes off once, as it does now, and one at time 0 isn't lost when the duration is extremely short.

The interval needs a floor too. The parser only prevents negative values, so an interval of 0 is legal, and with a few cycles it just stacks them at one moment. With the largest `int` as the count, every cycle would be due at once and the inner loop would run about two billion times. For these bursts I raise the interval to 0.01 s, which is also the default when the field is missing. Refusing the burst would be stricter, but the parser already corrects `cycles` and negative intervals silently, so a floor fits better. Both the parser and `SetBursts` apply it.

Any other text in `cycles`, such as `"forever"`, now makes the burst faulty. It goes down the existing error branch, where it is logged and left out while its neighbours stay, instead of throwing out of the parse. The message lists the accepted shape of a burst, so its `cycles` part has to mention the word as well.

`SetBursts` writes its records back to `mBurstsJson` so that `Reflect` shows them. Without a change there it would write 2147483647, which parses back to the same burst but is unreadable in a dump. I write the word instead, and ordinary counts are still written as numbers.

Tests should pin the emitted count over two loops with duration 1 and interval 0.5, where a burst of 3 gives 12 particles just before the second loop ends, provided the rate is 0 and lifetimes are long enough. They should also cover a longer duration, an interval of 0 that finishes promptly, an unknown word that is logged while the next burst survives, and the round trip through `SetBursts`. The existing test with 3 particles, 2 cycles and an interval of 0.2 uses an ordinary count, so it keeps its meaning.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +29,31 @@
 namespace {
 // Pulls along -Y and is multiplied by gravityModifier, so a modifier of 0.5 gives -4.905.
 constexpr float GRAVITY = 9.81f;
+
+// A burst with this word as its "cycles" repeats every `interval` until the loop ends, however
+// long the loop is. ParticleBurst holds it as the largest int, so Step's count of fired cycles
+// stays below it.
+constexpr const char* LOOP_CYCLES_NAME = "loop";
+constexpr int LOOP_CYCLES = std::numeric_limits<int>::max();
+
+// Shortest interval, in seconds, of a burst that repeats for the whole loop. With an interval of 0
+// all of its cycles would fall due at the same moment.
+constexpr float MIN_LOOP_INTERVAL = 0.01f;
+
+// A repeat due this close to the end of the loop, in seconds, counts as due at the end. Covers the
+// rounding of time + n * interval, and is well below MIN_LOOP_INTERVAL.
+constexpr float LOOP_END_MARGIN = 1e-3f;
+
+// Leaves bursts with an ordinary number of cycles as they are.
+void LimitLoopInterval(ParticleBurst& burst) {
+    if (burst.cycles == LOOP_CYCLES) burst.interval = std::max(burst.interval, MIN_LOOP_INTERVAL);
+}
+
+// Whether a cycle due at `at` is a repeat that a whole-loop burst leaves to the next loop. Never
+// true for the first cycle, so a burst placed at the very end still goes off once.
+bool IsRepeatAtLoopEnd(const ParticleBurst& burst, int fired, float at, float loopDuration) {
+    return burst.cycles == LOOP_CYCLES && fired > 0 && at >= loopDuration - LOOP_END_MARGIN;
+}
 
 // Equal ends return the value without using up a random number. Ends given in the wrong order are
 // sorted first, so [5, 2] draws between 2 and 5.
@@ -140,18 +166,22 @@
                 else
                     ok = false;
             }
+            // Cycles are a number or the word for the whole loop; any other text is refused.
+            const bool cyclesAsText = ok && b.contains("cycles") && b["cycles"].is_string();
+            if (cyclesAsText) ok = b["cycles"].get<std::string>() == LOOP_CYCLES_NAME;
             if (ok) {
                 burst.time = b.value("time", 0.0f);
                 // At least one cycle and no negative interval, so the due times Step works out for
                 // a burst never run backwards.
-                burst.cycles = std::max(1, b.value("cycles", 1));
+                burst.cycles = cyclesAsText ? LOOP_CYCLES : std::max(1, b.value("cycles", 1));
                 burst.interval = std::max(0.0f, b.value("interval", 0.01f));
+                LimitLoopInterval(burst);
                 mBursts.push_back(burst);
             } else {
                 Log::Error(
                     "ParticleSystem on '{}': burst {} must be {{\"time\", \"count\": n or [min, "
                     "max], "
-                    "\"cycles\", \"interval\"}}",
+                    "\"cycles\": n or \"loop\", \"interval\"}}",
                     where, i);
             }
         }
@@ -168,14 +198,18 @@
     mBurstFired.assign(mBursts.size(), 0);
     // Written back to JSON so that Reflect shows the bursts set from code. A count with equal ends
     // becomes a plain number, otherwise a [min, max] pair, the two forms ParseDataFields reads.
+    // Cycles for the whole loop are written as the word, not as the largest int.
     mBurstsJson = nlohmann::json::array();
-    for (auto& b : mBursts)
+    for (auto& b : mBursts) {
+        LimitLoopInterval(b);
         mBurstsJson.push_back(
             {{"time", b.time},
              {"count", b.minCount == b.maxCount ? nlohmann::json(b.minCount)
                                                 : nlohmann::json({b.minCount, b.maxCount})},
-             {"cycles", b.cycles},
+             {"cycles", b.cycles == LOOP_CYCLES ? nlohmann::json(LOOP_CYCLES_NAME)
+                                                : nlohmann::json(b.cycles)},
              {"interval", b.interval}});
+    }
 }
 
 // Goes through the same JSON and parser as the file field, so the same rules hold: keys out of
@@ -439,6 +473,9 @@
                     // starts there, so it can't fire twice. At the end of a loop it fires now,
                     // because the clock goes back to 0 and would never reach it.
                     if (at > to || (at == to && !loopEnds)) break;
+                    // A burst that repeats for the whole loop is the exception: its repeat at the
+                    // end would coincide with the first burst of the next loop.
+                    if (IsRepeatAtLoopEnd(burst, mBurstFired[b], at, dur)) break;
                     ++mBurstFired[b];
                     if (at < from) continue;  // set after its time had passed
                     EmitMany(burst.minCount == burst.maxCount
